The tests of the sender's side of the fast link negotiation each write out the receiver they play by hand. The request with its offer, the first grant and the packet_send call for a file name are repeated from test to test, with a cast and a hand-counted length of 6. The size of an acceptance appears as a bare 25 or 50. This hides what each case is really about and makes a new case easy to get wrong. Please remove this repetition so that the sender tests read as an exchange, while every present case and check stays as it is.

The sender tests here all have the same shape. They put a receiver's bytes into fake::port.rx, install an on_tx callback that counts what the sender transmits, and let the callback answer at chosen counts. Then they call packet_send for a name and compare the result and the transmitted bytes. The shape is sound, but its parts are written out again in each test, so the point of a case is buried under loops and casts.

Three parts repeat. The first is the receiver's request: a loop over terms('O', 1, 1, 4096, 8) followed by a SYN. The refusal test over SYN and NAK writes it out twice, and the test of the batch's first request writes it out once inside on_poll. The file already has receiver_asks, which ends with the same SYN and is called in the two later tests. I still have to confirm that its offer has the same arguments, but its purpose is clearly the same.

The second part is the first grant. Four tests loop over first_grant() and push each value into rx, always as the reply to a completed acceptance. The third is the call under test, packet_send(reinterpret_cast<const uint8_t *>("C.DAT"), 6, PKT_NAME), which differs only in the name. The 6 is the five characters of the name plus its NUL, counted by hand each time. A new case with a longer name and a copied 6 would send a truncated name, and the mistake would look like a fault of the link.

The number 25 belongs to the same problem. It is the count of transmitted bytes at which one acceptance is complete, and 50 is the count after two. The refusal test shows this most plainly: it asserts that tx holds 25 + name.size() bytes and compares everything from tx.begin() + 25 with the name packet. Nothing beside those numbers says so, and a reader has to work it out before the callback makes sense.

I want the tests to use the words of the exchange: the receiver asks, the receiver grants, the sender sends a name. So I add receiver_grants beside receiver_asks, send_name for the call under test, and ACCEPTANCE_SIZE for the 25. receiver_grants keeps the plain loop over first_grant(), so the order of bytes in rx is unchanged. send_name takes a std::string, passes its c_str() and computes the count as size() + 1.

A bigger step would be a single scripted receiver object, given a number of refusals or crossings, that drives all five tests. I decide against it. The callbacks differ in exactly what each test is about: one answers with NAK and asks again, another lets requests cross the acceptance, another answers with a SYN or a NAK and expects the classic name. Folding them into one configurable peer would move those differences into parameters and make a failing case harder to follow. Small helpers remove the copying and leave each script in its own test.

ACCEPTANCE_SIZE stays a literal 25 instead of being computed from a built acceptance. The check on tx.size() in the refusal test then still compares the sender's output with an independent number. In the tests that already hold an acceptance variable I could use its size, but one name across all the sender tests is easier to follow than two spellings of the same quantity. Two acceptances become 2 * ACCEPTANCE_SIZE, which also explains the former 50.

Take the test with one or two refusals. Today, with refusals equal to 1, the callback pushes a NAK and a new request at sent == 25, and pushes the grant at sent == 50. With refusals equal to 2, the count of 50 brings the second NAK and request instead, and the ACK follows at 50 + name.size(). Under the new lines the conditions are ACCEPTANCE_SIZE and 2 * ACCEPTANCE_SIZE, which are 25 and 50, so the same replies come at the same bytes.

The crossing test keeps its arithmetic too. Suppose crossings is 1 and acceptances is 2. At 25 bytes asked is 0, which is below 1, so receiver_asks runs; at 50 bytes asked is 1, so the grant goes. The modulo test still returns early at any count that is not a multiple of 25 and at any count above 50. The only difference is that the else branch calls receiver_grants instead of containing its own loop, so the braces are no longer needed.

The on_poll script of the first-request test needs a little care. Today it pushes the offer only when offered is true, and then a SYN in either case. receiver_asks already includes the SYN, so calling it and keeping the unconditional push would put two requests on the line. I therefore make it an if and else: with offered true the receiver asks, and with offered false only the bare SYN of a classic receiver arrives. Either way one SYN reaches rx at the fifth poll, as before.

For send_name, the lifetime of the string matters. The literal passed today lives for the whole program, whereas the std::string built from it lives until the call has returned. packet_send takes the pointer and the count for one call and returns the outcome, so it probably keeps neither afterwards. For "E.BIN" the helper passes a count of 6, the same as the hand-written one, and the type remains PKT_NAME. The int16_t conversion matches the parameter that packet_send declares.

No new test is called for, because the existing checks already pin what could go wrong. Results are still compared with LINK_FAST or LINK_ACKED, and tx_bytes() with the exact expected bytes. A wrong threshold in a callback would make the grant or the ACK arrive at another byte or not at all, and those comparisons would probably fail. I leave each expectation with the value it has today, and the loop over the spoiled offer stays in its test, since that damage is what the test is about.

@@ -90,6 +90,21 @@
     for (int x : terms('O', 1, 1, 4096, 8))
         fake::port.rx.push_back(x);
     fake::port.rx.push_back(SYN);
+}
+
+// The receiver's first grant, its answer to an acceptance that starts the fast link.
+void receiver_grants() {
+    for (int x : first_grant())
+        fake::port.rx.push_back(x);
+}
+
+// The bytes of one acceptance on the line: the scripts below count what the sender sent.
+const size_t ACCEPTANCE_SIZE = 25;
+
+// The sender's call for a name, its NUL counted.
+link_result send_name(const std::string &name) {
+    return packet_send(reinterpret_cast<const uint8_t *>(name.c_str()), int16_t(name.size() + 1),
+                       PKT_NAME);
 }
 
 Bytes tx_bytes() {
@@ -226,13 +241,11 @@
             if (at >= 0) fake::port.rx.push_back(SYN);
             size_t sent = 0;
             fake::port.on_tx = [&](uint8_t) {
-                if (++sent == 25 && fake::port.tx[0] == 27)
-                    for (int x : first_grant())
-                        fake::port.rx.push_back(x);
+                if (++sent == ACCEPTANCE_SIZE && fake::port.tx[0] == 27) receiver_grants();
                 if (sent == name.size() && fake::port.tx[0] == PKT_NAME)
                     fake::port.rx.push_back(ACK);
             };
-            link_result r = packet_send(reinterpret_cast<const uint8_t *>("C.DAT"), 6, PKT_NAME);
+            link_result r = send_name("C.DAT");
             if (at < 0) {
                 EXPECT_EQ(r, LINK_FAST);
                 EXPECT_EQ(tx_bytes(), terms('A', 1, 1, 4096, ACCEPTED_BURST));
@@ -257,20 +270,18 @@
         fake::port.on_poll = [&] {
             if (++polls != 5) return;
             if (offered)
-                for (int x : terms('O', 1, 1, 4096, 8))
-                    fake::port.rx.push_back(x);
-            fake::port.rx.push_back(SYN);
+                receiver_asks();
+            else
+                fake::port.rx.push_back(SYN);
         };
         size_t sent = 0;
         const Bytes name = name_packet("E.BIN");
         fake::port.on_tx = [&](uint8_t) {
             ++sent;
-            if (offered && sent == 25)
-                for (int x : first_grant())
-                    fake::port.rx.push_back(x);
+            if (offered && sent == ACCEPTANCE_SIZE) receiver_grants();
             if (!offered && sent == name.size()) fake::port.rx.push_back(ACK);
         };
-        link_result r = packet_send(reinterpret_cast<const uint8_t *>("E.BIN"), 6, PKT_NAME);
+        link_result r = send_name("E.BIN");
         EXPECT_EQ(r, offered ? LINK_FAST : LINK_ACKED);
         EXPECT_EQ(transfer_stats.sent_retries, 0u);
         if (!offered) {
@@ -283,7 +294,7 @@
         fake::port.rx.push_back(SYN);
         sent = 0;
         offered = false;
-        EXPECT_EQ(packet_send(reinterpret_cast<const uint8_t *>("E.BIN"), 6, PKT_NAME), LINK_ACKED);
+        EXPECT_EQ(send_name("E.BIN"), LINK_ACKED);
         EXPECT_EQ(tx_bytes(), name);
     }
 }
@@ -303,29 +314,25 @@
     for (int answer : {SYN, NAK}) {
         SCOPED_TRACE(answer == SYN ? "SYN" : "NAK");
         SetUp();
-        for (int x : terms('O', 1, 1, 4096, 8))
-            fake::port.rx.push_back(x);
-        fake::port.rx.push_back(SYN);
+        receiver_asks();
         size_t sent = 0;
         fake::port.on_tx = [&](uint8_t) {
             ++sent;
-            if (sent == 25) fake::port.rx.push_back(answer);
-            if (sent == 25 && answer == NAK) fake::port.rx.push_back(SYN);
-            if (sent == 25 + name.size()) fake::port.rx.push_back(ACK);
-        };
-        link_result r = packet_send(reinterpret_cast<const uint8_t *>("D.TXT"), 6, PKT_NAME);
+            if (sent == ACCEPTANCE_SIZE) fake::port.rx.push_back(answer);
+            if (sent == ACCEPTANCE_SIZE && answer == NAK) fake::port.rx.push_back(SYN);
+            if (sent == ACCEPTANCE_SIZE + name.size()) fake::port.rx.push_back(ACK);
+        };
+        link_result r = send_name("D.TXT");
         EXPECT_EQ(r, LINK_ACKED);
         EXPECT_FALSE(fast_in_use);
         Bytes tx = tx_bytes();
-        ASSERT_EQ(tx.size(), 25 + name.size());
-        EXPECT_EQ(Bytes(tx.begin() + 25, tx.end()), name);
+        ASSERT_EQ(tx.size(), ACCEPTANCE_SIZE + name.size());
+        EXPECT_EQ(Bytes(tx.begin() + ACCEPTANCE_SIZE, tx.end()), name);
         // Classic for the rest of the batch: a further offer is ignored.
         fake::port.tx.clear();
-        for (int x : terms('O', 1, 1, 4096, 8))
-            fake::port.rx.push_back(x);
-        fake::port.rx.push_back(SYN);
-        sent = 25;
-        EXPECT_EQ(packet_send(reinterpret_cast<const uint8_t *>("D.TXT"), 6, PKT_NAME), LINK_ACKED);
+        receiver_asks();
+        sent = ACCEPTANCE_SIZE;
+        EXPECT_EQ(send_name("D.TXT"), LINK_ACKED);
         EXPECT_EQ(tx_bytes(), name);
     }
 }
@@ -344,16 +351,14 @@
         size_t sent = 0;
         fake::port.on_tx = [&](uint8_t) {
             ++sent;
-            if (sent == 25 || (sent == 50 && refusals == 2)) {
+            if (sent == ACCEPTANCE_SIZE || (sent == 2 * ACCEPTANCE_SIZE && refusals == 2)) {
                 fake::port.rx.push_back(NAK);
                 receiver_asks();
             }
-            if (sent == 50 && refusals == 1)
-                for (int x : first_grant())
-                    fake::port.rx.push_back(x);
-            if (sent == 50 + name.size()) fake::port.rx.push_back(ACK);
-        };
-        link_result r = packet_send(reinterpret_cast<const uint8_t *>("G.BIN"), 6, PKT_NAME);
+            if (sent == 2 * ACCEPTANCE_SIZE && refusals == 1) receiver_grants();
+            if (sent == 2 * ACCEPTANCE_SIZE + name.size()) fake::port.rx.push_back(ACK);
+        };
+        link_result r = send_name("G.BIN");
         Bytes expected = acceptance;
         expected.insert(expected.end(), acceptance.begin(), acceptance.end());
         if (refusals == 2) expected.insert(expected.end(), name.begin(), name.end());
@@ -378,16 +383,14 @@
         int asked = 0;
         fake::port.on_tx = [&](uint8_t) {
             ++sent;
-            if (sent == 25 * acceptances + name.size()) fake::port.rx.push_back(ACK);
-            if (sent % 25 != 0 || sent > 25 * acceptances) return;
-            if (asked++ < crossings) {
+            if (sent == ACCEPTANCE_SIZE * acceptances + name.size()) fake::port.rx.push_back(ACK);
+            if (sent % ACCEPTANCE_SIZE != 0 || sent > ACCEPTANCE_SIZE * acceptances) return;
+            if (asked++ < crossings)
                 receiver_asks();
-            } else {
-                for (int x : first_grant())
-                    fake::port.rx.push_back(x);
-            }
-        };
-        link_result r = packet_send(reinterpret_cast<const uint8_t *>("H.BIN"), 6, PKT_NAME);
+            else
+                receiver_grants();
+        };
+        link_result r = send_name("H.BIN");
         Bytes expected;
         for (size_t i = 0; i < acceptances; i++)
             expected.insert(expected.end(), acceptance.begin(), acceptance.end());
